The motion tests cover the drawn frames and the next transition, but leave most of a motion's life cycle unpinned. Nothing checks what stopping a motion or clearing the screen does to it. The same goes for asking a half-shown picture to move, and for loading the next picture while the current one still moves. The fixture also ticks at every refresh, so no test behaves like an owner that waits as long as the control tells it to. Please cover these cases, and check which windows a motion gives or holds back, so that regressions in them show up.

The control offers more for motion than these tests use. `BeginMotion` may refuse, `MotionTick` returns a wait in milliseconds, and `StopMotion` and `ClearScreen` both end a motion. The header states what each of them promises. I want those promises held by tests, because a show that keeps moving after it is cleared, or freezes when the next photo is loaded, looks broken to a viewer.

The largest gap is pacing. `Run` ticks every refresh for a given time and returns the frames that were drawn, which suits comparisons at fixed clock times. An owner works differently: it calls `MotionTick`, sleeps for the returned wait and calls again until the result is 0. If that result became 0 too early, the picture would stop partway, and a loop that ticks at every refresh regardless would not notice.

I add a second helper, `Follow`, next to `Run` instead of changing `Run`. The existing comparisons of frames depend on a fixed cadence, and switching `Run` to the returned waits would change which frames they see. `Follow` advances the virtual clock by exactly the wait it is given. For each nonzero wait it expects at least `kRefreshMs` and a control that still reports `Moving()`.

The test built on it uses a 4000 ms motion. With `kRefreshMs` at 16, ticking at every refresh means 250 ticks. The path eases in and out, so the slow ends should produce longer waits, and the test expects fewer than 250 of them. It also expects at least 4000 ms to have passed, the motion to be over, and the frame to differ from the picture it started as.

I deliberately do not assert how far the picture moves between two followed looks, nor that the last frame equals the one a run at every refresh would end on. A last move that is too small to be visible may legitimately go undrawn, so the two endings can probably differ slightly. Pinning that would test an accident of timing.

Loading during a motion is the normal course of a slideshow, since the next photo is prepared while the present one stands. The control keeps the motion layers of the picture it shows apart from the one being prepared. The new test runs a 1600 ms motion undisturbed, which is 100 ticks. It then repeats the same path as 50 ticks, a load of a plain green picture, and 50 more ticks. The two sequences of frames must be equal, and the second half must not be empty.

Comparing whole sequences is stronger than checking that `Moving()` stays true after the load. If a moved frame were drawn from the newly loaded picture, the control could still report that it moves while showing green. The sequence comparison fails on the first such frame. Both runs start from `Show` with the same path and duration, so their offsets on the clock agree.

For `StopMotion` the promise is that the picture stays where it moved to. The test stops a 1000 ms motion after roughly 400 ms, then expects a tick to return 0 and a further run to draw nothing. The frame and the paint buffer must both still equal the last moved frame. Checking only `Moving()` would miss an implementation that snaps back to the unmoved picture.

`ClearScreen` needs a different expectation, because the frame is forgotten. After the clear I let the clock run on, repaint the control, and compare the paint buffer with a bitmap filled with `kBackground`. This catches a tick that brings the old picture back over the background.

A half-shown picture must not move. The test takes a manual fade to 50, asks for a motion while the transition is running, then stops the transition and asks again. Both requests must be refused, and the frame must stay as it was at 50. The second request matters separately: after `Stop` the control is no longer running, so a check on `Running()` alone would wrongly let a half-faded frame start to move.

The existing test for the disabled setting already expects `BeginMotion` to return false and the screen to stay still. I add that `Moving()` is false and that a tick returns 0, since an owner's timer relies on that 0 to stop asking. The test of sub-pixel frames gets the same check on the tick after its motion has ended, beside its comparison of the paint buffer.

Below the control, `PictureMotion::Due` decides which windows are worth a frame. The new test asks at every 16 ms of a 20000 ms motion on a 640 x 480 picture with a zoom of 10 percent. An enlargement of 640 by 10 percent adds 64 pixels, so over 1250 refreshes the average move is about 0.05 pixels, well under `kVisibleMove` at 0.125. Some refreshes must therefore be held back and others must give a window, and the test requires both to happen.

Each window given is compared with `MotionWindow` at the same share of the time, and its distance from the previously given window is checked against `kVisibleMove`. I allow one percent either way, because the distance may depend slightly on which of the two windows it is measured from. The loop stops short of the end of the path, so it makes no claim about how a final small move is treated.

Loading a picture is now needed in several tests, and `Show` and the transition test each spell out their own lambda for it. I move it into a `Load` helper on the fixture, and a small `Plain` helper makes the one-colour pictures. `Show` passes the same picture and the same name `photo.bmp`, and the transition test still loads the same green picture as `next.bmp`, so the existing checks keep their meaning. I also include `<algorithm>` and `<string>` directly, since the tests use `std::max` and `std::string`.

@@ -1,10 +1,13 @@
 // A picture's pan and zoom while it stands, on the virtual clock: the path a seed draws, the
 // frames the control draws from it (smooth, sub-pixel, paced by the visible move), what stays
-// put around them, and the transition that follows starting from the last moved frame.
+// put around them, what lets a motion begin, go on and end, the waits its owner follows, and
+// the transition that follows starting from the last moved frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -27,6 +30,14 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, RGB(2 * x, 3 * y, x < w / 2 ? 0 : 240));
+    return b;
+}
+
+// A picture of one colour, the size of the control.
+Bitmap Plain(TColor c)
+{
+    Bitmap b(kW, kH);
+    b.Fill(c);
     return b;
 }
 
@@ -105,25 +116,46 @@
         settings.Motion = true;
     }
 
-    // Prepares picture and shows it whole at once, as a transition that ran to its end.
-    void Show(const Bitmap& picture, const std::string& caption = "")
+    // Loads picture as the next one to show.
+    void Load(const Bitmap& picture, const std::string& fileName)
     {
-        control->SetShowSettings(settings);
-        control->SetCaptionText(caption);
         control->LoadPicture(
             [&] {
                 imaging::Picture p;
                 p.Pixels = picture;
                 return p;
             },
-            "photo.bmp");
+            fileName);
+    }
+
+    // Prepares picture and shows it whole at once, as a transition that ran to its end.
+    void Show(const Bitmap& picture, const std::string& caption = "")
+    {
+        control->SetShowSettings(settings);
+        control->SetCaptionText(caption);
+        Load(picture, "photo.bmp");
         control->SetStyle(0);
         control->Start();
         ASSERT_FALSE(control->Running());
         ASSERT_EQ(control->Progress(), 100);
     }
 
-    // Ticks every refresh for ms and gives each frame the control drew.
+    // Looks again when the control says to, as its owner does on a timer, until it says 0;
+    // gives the waits it named.
+    std::vector<uint32_t> Follow()
+    {
+        std::vector<uint32_t> waits;
+        while (const uint32_t wait = control->MotionTick(kRefreshMs)) {
+            EXPECT_GE(wait, kRefreshMs);
+            EXPECT_TRUE(control->Moving());
+            waits.push_back(wait);
+            platform.Advance(wait);
+        }
+        return waits;
+    }
+
+    // Ticks every refresh for ms, whatever wait the control names, and gives each frame the
+    // control drew.
     std::vector<Bitmap> Run(uint32_t ms)
     {
         std::vector<Bitmap> drawn;
@@ -175,6 +207,7 @@
     }
     EXPECT_TRUE(between) << "the edge never fell between two pixels";
     EXPECT_EQ(control->PaintBuffer(), frames.back());
+    EXPECT_EQ(control->MotionTick(kRefreshMs), 0u) << "another look asked for after the end";
     // The end is zoomed by 15 %: the red ramp is flatter than 2 a pixel across the frame.
     const Bitmap& end = frames.back();
     const int rise = GetRValue(end.Pixel(kW - 1, 0)) - GetRValue(end.Pixel(0, 0));
@@ -193,6 +226,43 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
+}
+
+// An owner that waits as long as the control says comes to the end of the motion, with fewer
+// looks than one at every refresh.
+TEST_F(MotionShow, FollowingTheWaitsReachesTheEnd)
+{
+    const Bitmap picture = Ramps(kW, kH);
+    Show(picture);
+    const uint32_t start = platform.TickCount();
+    ASSERT_TRUE(control->BeginMotion(MotionPath{15, 30}, 4000));
+    const std::vector<uint32_t> waits = Follow();
+    EXPECT_FALSE(control->Moving());
+    EXPECT_GE(platform.TickCount() - start, 4000u);
+    EXPECT_FALSE(waits.empty());
+    EXPECT_LT(waits.size(), 4000u / kRefreshMs);
+    EXPECT_NE(control->ScreenBitmap(), picture);
+}
+
+// The next picture is loaded while this one still moves: the frames are those drawn without
+// the load.
+TEST_F(MotionShow, LoadingTheNextPictureLeavesTheMotionAlone)
+{
+    const Bitmap picture = Ramps(kW, kH);
+    const MotionPath path{15, 45};
+    Show(picture);
+    ASSERT_TRUE(control->BeginMotion(path, 1600));
+    const std::vector<Bitmap> undisturbed = Run(1600);
+
+    Show(picture);
+    ASSERT_TRUE(control->BeginMotion(path, 1600));
+    std::vector<Bitmap> frames = Run(800);
+    Load(Plain(RGB(10, 200, 30)), "next.bmp");
+    EXPECT_TRUE(control->Moving());
+    const std::vector<Bitmap> after = Run(800);
+    EXPECT_FALSE(after.empty());
+    frames.insert(frames.end(), after.begin(), after.end());
+    EXPECT_EQ(frames, undisturbed);
 }
 
 // Around the moving picture everything stays: the caption over it, the blurred fill beside a
@@ -253,13 +323,8 @@
     ASSERT_NE(frames.back(), picture);
     EXPECT_TRUE(control->Moving());
 
-    Bitmap next(kW, kH);
-    next.Fill(RGB(10, 200, 30));
-    control->LoadPicture([&] {
-        imaging::Picture p;
-        p.Pixels = next;
-        return p;
-    }, "next.bmp");
+    const Bitmap next = Plain(RGB(10, 200, 30));
+    Load(next, "next.bmp");
     control->SetManual(true);
     control->SetStyle(118);
     control->Start();
@@ -274,6 +339,54 @@
     EXPECT_EQ(control->MotionTick(kRefreshMs), 0u);
 }
 
+// Stopped, the picture stays where it moved to; it does not go back to where it began.
+TEST_F(MotionShow, StoppedMotionKeepsItsLastFrame)
+{
+    Show(Ramps(kW, kH));
+    ASSERT_TRUE(control->BeginMotion(MotionPath{15, 300}, 1000));
+    const std::vector<Bitmap> frames = Run(400);
+    ASSERT_FALSE(frames.empty());
+    control->StopMotion();
+    EXPECT_FALSE(control->Moving());
+    EXPECT_EQ(control->MotionTick(kRefreshMs), 0u);
+    EXPECT_TRUE(Run(800).empty());
+    EXPECT_EQ(control->ScreenBitmap(), frames.back());
+    EXPECT_EQ(control->PaintBuffer(), frames.back());
+}
+
+// Clearing the screen ends the motion: no later tick brings the picture back.
+TEST_F(MotionShow, ClearedScreenStaysClear)
+{
+    Show(Ramps(kW, kH));
+    ASSERT_TRUE(control->BeginMotion(MotionPath{15, 240}, 1000));
+    ASSERT_FALSE(Run(400).empty());
+    control->ClearScreen();
+    EXPECT_FALSE(control->Moving());
+    EXPECT_TRUE(Run(800).empty());
+    control->HandlePaint();
+    EXPECT_EQ(control->PaintBuffer(), Plain(kBackground));
+}
+
+// Only a picture shown whole moves: not one in its transition, nor one whose transition was
+// stopped halfway.
+TEST_F(MotionShow, HalfShownPictureDoesNotMove)
+{
+    Show(Ramps(kW, kH));
+    Load(Plain(RGB(10, 200, 30)), "next.bmp");
+    control->SetManual(true);
+    control->SetStyle(118);
+    control->Start();
+    control->SetProgress(50);
+    ASSERT_TRUE(control->Running());
+    const Bitmap half = control->ScreenBitmap();
+    EXPECT_FALSE(control->BeginMotion(MotionPath{15, 0}, 1000));
+    control->Stop();
+    EXPECT_FALSE(control->BeginMotion(MotionPath{15, 0}, 1000));
+    EXPECT_FALSE(control->Moving());
+    EXPECT_TRUE(Run(1000).empty());
+    EXPECT_EQ(control->ScreenBitmap(), half);
+}
+
 // Without the key nothing moves: the control has nothing to move, and the frame stays as the
 // transition left it whatever the clock does.
 TEST_F(MotionShow, KeyOffLeavesThePictureStill)
@@ -283,8 +396,40 @@
     Show(picture);
     EXPECT_EQ(control->Preparer().Motion(), nullptr);
     EXPECT_FALSE(control->BeginMotion(MotionPath{15, 0}, 1000));
+    EXPECT_FALSE(control->Moving());
+    EXPECT_EQ(control->MotionTick(kRefreshMs), 0u);
     EXPECT_TRUE(Run(1000).empty());
     EXPECT_EQ(control->ScreenBitmap(), picture);
+}
+
+// Asked at every refresh before the end, the motion gives the path's window of that moment once
+// it has moved visibly from the one given before, and holds it back until then. The distance may
+// depend a little on which window it is measured from, hence the one percent.
+TEST(PictureMotion, GivesTheWindowOfTheMomentOnceItMovedVisibly)
+{
+    constexpr uint32_t kStart = 500, kDuration = 20000;
+    const MotionPath path{10, 0};
+    PictureMotion motion(path, kDuration, kStart, 640, 480);
+    ZoomWindow shown;  // the whole picture
+    int given = 0, heldBack = 0;
+    for (uint32_t gone = 0; gone < kDuration; gone += kRefreshMs) {
+        const ZoomWindow here = MotionWindow(path, 640, 480, static_cast<double>(gone) / kDuration);
+        const double moved = MotionDistance(shown, here, 640, 480);
+        ZoomWindow window;
+        if (!motion.Due(kStart + gone, window)) {
+            ASSERT_LT(moved, kVisibleMove * 1.01) << gone;
+            ++heldBack;
+            continue;
+        }
+        ASSERT_GT(moved, kVisibleMove * 0.99) << gone;
+        ASSERT_NEAR(window.Left, here.Left, 1e-6) << gone;
+        ASSERT_NEAR(window.Top, here.Top, 1e-6) << gone;
+        ASSERT_NEAR(window.Step, here.Step, 1e-9) << gone;
+        shown = window;
+        ++given;
+    }
+    EXPECT_GT(given, 0);
+    EXPECT_GT(heldBack, 0);
 }
 
 // The wait before the next look: never below the refresh, longer where the path is slow,
